When the library's folder cannot be made, its store cannot be written, or a fetched file or its unpacked folder cannot be removed, the error says little about the cause. An ordinary file standing where a folder should be is reported as something that "cannot be written", which sends the user after permissions. The other messages give no reason, and a failed removal of an unpacked folder does not say what is stuck. These messages should give the system's reason where one can be told, and name the obstacle, so that the user can fix it. When each error is raised stays the same.

Four failures in this class end in a message that hides the cause. checkWritable() climbs to the first existing part of the path and always says that this part cannot be written. store() says that the store cannot be written and stops there. remove() says that a file, or an unpacked folder, cannot be removed, with no reason for either. The access() check at the end of checkWritable() already does better, because it appends the strerror text, so the others should come up to that level.

The mkpath branch is the worst of them because it can state the wrong cause. The loop stops at whatever exists, and QFileInfo::exists() is also true for an ordinary file. Take the folder /data/notes/lib where /data/notes is a text file. Today the message is "The library folder /data/notes/lib cannot be made: /data/notes cannot be written", although the file may be perfectly writable. With a check of isDir(), the ending becomes "/data/notes is not a folder", which tells the user what to move or which setting to correct.

When the existing part is a folder, I keep today's sentence and append the reason from access(), for instance ": Permission denied" or the text for a read-only file system. I considered reading errno directly after mkpath() instead. Qt does not promise to leave it intact, though, and the QFileInfo calls in the loop may overwrite it. Asking access() about the very folder that the message names is more dependable.

That question is the same one the last check of checkWritable() asks, so one helper, writeProblem(), serves both. It returns the reason with its leading colon, or an empty string when the path is writable, so a caller can append the result unconditionally. The message for an existing folder without write permission therefore keeps its exact wording. The helper tests W_OK alone, as the present check does, so checkWritable() refuses the same folders as before.

For the store, the reason can lie in two places. The store file itself may lack write permission, or the file may be fine and the folder around it closed. SQLite creates its journal or log beside the database, so the second case probably also leaves the connection read-only, though how TStore::open() decides that would have to be checked there. I ask about the file first and then about its folder, and in the second case the message names the folder. If access() objects to neither, the text stays as it is today. The throw stays outside the try block, so the read-only connection is still kept for readers.

Removing a single file is simple. The static QFile::remove() returns only a bool, whereas a QFile object keeps the error of its own remove() call and gives it through errorString(). The condition is still "exists and could not be removed", so a file that is already gone remains no error, and a repeated call behaves as before.

The unpacked folder needs more, since QDir::removeRecursively() also returns only a bool. It does not stop at the first failure but deletes whatever it can, which helps here: anything left is either an obstacle itself or a folder holding one. firstLeft() walks down from the top, taking the first remaining entry at each level, until it reaches a file, a symbolic link or a folder with no entries that can be listed. It includes hidden and system entries, and it does not follow links, so it stays inside the unpacked folder and always ends.

Suppose /lib/KITS/abc holds a folder bin without write permission, with run.txt in it. Today the user reads "The folder /lib/KITS/abc cannot be removed" and has to search. The new text continues with ": /lib/KITS/abc/bin/run.txt is still there: Permission denied". The reason comes from the parent of the remaining entry, because deleting an entry needs write permission on the folder that holds it. If the unpacked folder itself is what remains, only the reason is appended. If the parent is writable, as when a leftover folder cannot be read, no reason is given rather than a guessed one. Retrying the deletion just to obtain errno would be more exact, but I do not want an error path that deletes things.

The exception type stays EUpdateError, and each message stays one line, which matters because these texts are meant for the user. The fetching code calls checkWritable() itself, so it gets the better text without any change. What a caller can notice is the wording alone, and code that compares one of these messages in full would have to follow.

A test should pin down the ordinary file in the folder's path, since that case needs no permissions and works for any user. Further cases can take write permission away from a parent folder, from the store file and from a folder inside an unpacked one, and then look for the named path and a non-empty reason. Those have to be skipped for root, for whom access() normally succeeds. A test should also check that the record is still there after a failed removal, and that a second call succeeds once the permissions are restored.

@@ -127,6 +127,33 @@
         if (p.isEmpty() || p == QLatin1String(".") || p == QLatin1String(".."))
             return false;
     return true;
+}
+
+// Why the file or folder at path cannot be written, as the end of a message: ": " and the system's
+// reason. Empty when the system has no objection.
+QString writeProblem(const QString &path)
+{
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+        return QString();
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What stands in the way after removeRecursively() failed on the folder. That call deletes all it
+// can, so whatever is left either could not be deleted or holds something that could not. Gives
+// the folder itself when nothing can be seen in it.
+QString firstLeft(const QString &folder)
+{
+    QString at = folder;
+    for (;;) {
+        const QFileInfoList left =
+            QDir(at).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (left.isEmpty())
+            return at;
+        at = left.first().filePath();
+        // A link to a folder is an entry like a file: what it points to is not ours.
+        if (!left.first().isDir() || left.first().isSymLink())
+            return at;
+    }
 }
 
 } // namespace
@@ -246,20 +273,24 @@
 void TLibrary::checkWritable() const
 {
     if (!QDir().mkpath(m_folder)) {
-        // mkpath says no more than that; the first folder of the path that exists tells why.
+        // mkpath says no more than that; the first part of the path that exists tells why.
         QString existing = m_folder;
         // Climbs one level at a time: for /a/b/c where only /a is there, it stops at /a, which the
         // message then names.
         while (!existing.isEmpty() && !QFileInfo::exists(existing))
             existing = QFileInfo(existing).path();
-        throw EUpdateError(QStringLiteral("The library folder %1 cannot be made: %2 cannot be written")
-                               .arg(m_folder, existing));
+        // That part may be a file, and then its permissions are not what is wrong.
+        const QFileInfo found(existing);
+        if (found.exists() && !found.isDir())
+            throw EUpdateError(QStringLiteral("The library folder %1 cannot be made: %2 is not a folder")
+                                   .arg(m_folder, existing));
+        throw EUpdateError(QStringLiteral("The library folder %1 cannot be made: %2 cannot be written%3")
+                               .arg(m_folder, existing, writeProblem(existing)));
     }
     // mkpath also succeeds for a folder that is already there, whatever its permissions, so
     // writing needs a test of its own.
-    if (::access(QFile::encodeName(m_folder).constData(), W_OK) != 0)
-        throw EUpdateError(QStringLiteral("The library folder %1 cannot be written: %2")
-                               .arg(m_folder, QString::fromLocal8Bit(std::strerror(errno))));
+    if (const QString why = writeProblem(m_folder); !why.isEmpty())
+        throw EUpdateError(QStringLiteral("The library folder %1 cannot be written%2").arg(m_folder, why));
 }
 
 TStore *TLibrary::store(bool create)
@@ -295,8 +326,16 @@
     }
     // Thrown outside the try block, so the read-only connection is kept and later reads can still
     // use it.
-    if (create && m_store->readOnly())
-        throw EUpdateError(QStringLiteral("The library's store %1 cannot be written").arg(storePath()));
+    if (create && m_store->readOnly()) {
+        QString why = writeProblem(storePath());
+        // SQLite also makes files beside the store, so the fault may lie with the folder.
+        if (why.isEmpty()) {
+            const QString own = QFileInfo(storePath()).path();
+            if (const QString ownWhy = writeProblem(own); !ownWhy.isEmpty())
+                why = QStringLiteral(": the folder %1 cannot be written%2").arg(own, ownWhy);
+        }
+        throw EUpdateError(QStringLiteral("The library's store %1 cannot be written%2").arg(storePath(), why));
+    }
     return m_store.get();
 }
 
@@ -355,13 +394,21 @@
     // A path that fails this check leaves the disk untouched, yet its record is still deleted
     // below.
     if (isOwnRelativePath(path)) {
-        const QString file = absolutePath(path);
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            throw EUpdateError(QStringLiteral("The file %1 cannot be removed").arg(file));
+        QFile file(absolutePath(path));
+        if (file.exists() && !file.remove())
+            throw EUpdateError(QStringLiteral("The file %1 cannot be removed: %2")
+                                   .arg(file.fileName(), file.errorString()));
         if (e && isOwnRelativePath(e->unpacked)) {
             QDir unpacked(absolutePath(e->unpacked));
-            if (unpacked.exists() && !unpacked.removeRecursively())
-                throw EUpdateError(QStringLiteral("The folder %1 cannot be removed").arg(unpacked.path()));
+            if (unpacked.exists() && !unpacked.removeRecursively()) {
+                const QString left = firstLeft(unpacked.path());
+                // Deleting an entry takes write permission on the folder that holds it.
+                const QString why = writeProblem(QFileInfo(left).path());
+                if (left == unpacked.path())
+                    throw EUpdateError(QStringLiteral("The folder %1 cannot be removed%2").arg(left, why));
+                throw EUpdateError(QStringLiteral("The folder %1 cannot be removed: %2 is still there%3")
+                                       .arg(unpacked.path(), left, why));
+            }
         }
     }
     // Returning here also keeps store(true) from making a store just to delete nothing from it.
